RemoteSeatTest checks only the first question and first dialog of each case, so a mortgage's follow-up question to the far player could be the wrong one, or look wrong on the board, unnoticed. Check that follow-up and compare all of a case's dialogs with the person's.

Each case runs twice: once with the person at this board, once with the remote seat. The person's run is kept as view.shown.front(), and the remote run is compared with it through its own first dialog. That is enough when a case puts one question, but the Retry case puts two. The test pushes a second answer, No, and then relies on players.answers being empty. That shows that a second ask took place, but not what it asked. The comment there is also wrong: it says the street question comes back, while the question fixture scripts the follow-up on the general question dialog, because a fresh mortgage is offered back at once. The second question is therefore the repay question.

Take the mortgage case, where players.answers starts as Retry and No. If the second ask named net::Question::Street by mistake, the present checks would still pass, since they read only players.asked[0] and both answers are used up. With the new checks, players.asked must hold 2 asks and players.asked[1].question must be net::Question::Repay, so the mistake fails. Likewise, a wrong caption on the second dialog passes today, because only the first caption is compared; the new loop compares index 1 as well.

I keep the whole of view.shown from the person's run instead of writing the expected repay texts into the test. The person's dialog is already the standard here, and literal texts would repeat wording that belongs to the rules. It still has to be a copy, because the next prepare clears the list. Comparing the sizes first makes the indexing safe and also catches a dialog that is missing or shown twice. Since the person's list is asserted to be non-empty, equal sizes also guarantee that front() is valid in the remote run.

The checks on result and decided stay on the first dialog. A refused Yes is deliberately shown differently from the person's run, so results cannot simply be compared across the two lists. A rules notice would probably not be marked as decided either, so I don't require that of every entry. Both runs start from the same prepare and follow the same rules, so their dialogs should match in number, caption, lines and enabled buttons.

@@ -111,19 +111,19 @@
             if (!c.may && c.question == Question::Repay)
                 s.PlayerState[1].Money = 999;
         };
-        // The first run has the person at this board answer, to get the dialog the remote run must
-        // match. It is copied because the next prepare clears view.shown.
+        // The first run has the person at this board answer, to get the dialogs the remote run must
+        // match. They are copied because the next prepare clears view.shown.
         prepare();
         Put(c.question, c.result);
         ASSERT_FALSE(view.shown.empty());
-        const auto asked = view.shown.front();
+        const auto asked = view.shown;
 
         prepare();
         const int moneyBefore = Money(1);
         players.asked.clear();
         players.answers = {c.result};
-        // After a mortgage the street question comes back, so a second answer is needed to end it.
-        // The check that no answers are left over proves that it was asked.
+        // A fresh mortgage is offered back at once, so a second answer is needed: the No that keeps
+        // it. The checks below prove that the repay question was asked.
         if (c.result == ModalResult::Retry)
             players.answers.push_back(ModalResult::No);
         seats.Assign(1, remote);
@@ -137,12 +137,18 @@
         EXPECT_EQ(players.asked[0].question, static_cast<net::Question>(c.question));
         EXPECT_EQ(players.asked[0].may, c.may);
         EXPECT_TRUE(players.answers.empty());
-        ASSERT_FALSE(view.shown.empty());
+        if (c.result == ModalResult::Retry) {
+            ASSERT_EQ(players.asked.size(), 2u);
+            EXPECT_EQ(players.asked[1].question, net::Question::Repay);
+        }
+        ASSERT_EQ(view.shown.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(view.shown[i].caption, asked[i].caption) << "dialog " << i;
+            EXPECT_EQ(view.shown[i].lines, asked[i].lines) << "dialog " << i;
+            EXPECT_EQ(view.shown[i].enabled, asked[i].enabled) << "dialog " << i;
+        }
         const auto& first = view.shown.front();
         EXPECT_TRUE(first.decided);
-        EXPECT_EQ(first.caption, asked.caption);
-        EXPECT_EQ(first.lines, asked.lines);
-        EXPECT_EQ(first.enabled, asked.enabled);
         EXPECT_EQ(first.enabled[1], c.may);
         if (c.may)
             EXPECT_EQ(first.result, c.result);
